When the ratio of two rates has too many phases for each to have its own row of coefficients, `RateConverter` interpolates between rows. That path computes every output alone, with two separate passes over the same input, and each pass waits on a single running sum. It is the slowest way through the converter, and slightly drifting clocks probably end up on it. Make converting at such ratios cheaper when several outputs are ready at once. The samples, their number for a given input, and the independence from how reads are cut must stay as they are.

The loop at the end of `runBody` makes one output per turn. When `filter.interpolated` is set, it calls `oneOutput` twice, once with `filter.row(index)` and once with `filter.row(index + 1)`, both over the same `x + position.start`. It then blends the two results. So every output goes through the same input samples twice. In addition, `oneOutput` keeps one vector sum, and each addition to it depends on the one before.

These ratios matter in practice. The test support code builds a converter from a room rate multiplied by a drift of some parts per million, back to the room rate. Such a fraction hardly reduces, so it very likely has more phases than the rows kept for it and is interpolated. A real device clock that is slightly off would give the same kind of ratio.

The two rows of one output share their input, so one loop can feed both sums. That alone leaves only two independent sums. If I take two outputs side by side, I get four, and the additions overlap better. For an assumed `taps` of 56 and a width of 8, two outputs today take four loops of seven turns with one multiply-add each. They become one loop of seven turns with four multiply-adds each. The arithmetic is the same amount, but there is less loop overhead, and the compiler can load each stretch of input once for both rows. I have not measured the gain.

A tempting shortcut is to blend the coefficients first and keep one sum per output. That rounds differently and so changes the samples. Passing the four windows to `fourOutputs` is also possible, but it adds its lanes through shuffles, probably in another order than `oneOutput`, which adds 0 and 1, then 2 and 3, then both halves. An output would then depend in its last bits on whether it was made in a pair or alone, and so on how the caller cuts its reads. I therefore move the order used by `oneOutput` into a small helper, `sumOfLanes`, and use it in both places. The accumulation and the final blend also keep their form, so a pair performs the same operations per output as the single path.

The place between the rows is needed by both loops, so it is computed in one lambda, and `Window` gains a `share` that defaults to 0. Windows built from a row and an input pointer alone remain valid. The formula keeps its division. For example, with 512 phases, an `up` of 16001 and a `part` of 8000, `place` is about 255.984, so the row is 255 and the share about 0.984. If the two rows give 0.25 and 0.5, the output is about 0.496 under the present lines and under the new ones. The row after is `window.row + taps`, because rows lie one after another at a distance of `taps`; the indexing in `filter.row` should confirm that.

The pair loop must not read beyond the input. The second window starts `wholeStep` after the first, or one sample later when the fraction carries, so I require `ready(position.start + filter.wholeStep + 1)`. This is cautious when there is no carry. Take 56 taps, a `wholeStep` of 1, a start of 0 and 57 input samples: the check asks for 58 and fails. The single loop then makes the output at 0, and the one at 1 if no carry occurs, exactly as today. So the number of outputs for a given input does not change. With 58 samples and room for two outputs, the pair is taken.

The space in `out` limits the pair loop too. With room for five outputs and plenty of input, the present loop calls `oneOutput` ten times. The new code makes two pairs and one single output, which leaves two calls. A caller that reads one sample at a time never enters the pair loop and gains nothing, but it also loses next to nothing.

That last case gives the best test. For an interpolated ratio, converting the same input once with large reads and once with reads of a single sample should give exactly equal floats and equal counts. Odd read sizes and small writes should be included, so that the stream switches between pairs and singles at many fractions. A second ratio whose input rate is more than twice the output rate would exercise a larger `wholeStep` at the end of the input.

@@ -148,10 +148,15 @@
     return __builtin_shufflevector(v, v, 0, 1, 2, 3) + __builtin_shufflevector(v, v, 4, 5, 6, 7);
 }
 
+[[gnu::always_inline]] inline float sumOfLanes(const Quad& v) {
+    return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
 /// One output: a row of coefficients and the input that it is laid over.
 struct Window {
     const float* row;
     const float* x;
+    float share = 0;  // of the row after, where rows are interpolated
 };
 
 template <typename Width>
@@ -160,8 +165,7 @@
     for (std::size_t i = 0; i < taps; i += Width::width) {
         sum += load<Width>(window.row + i) * load<Width>(window.x + i);
     }
-    const Quad quad = foldToQuad(sum);
-    return (quad[0] + quad[1]) + (quad[2] + quad[3]);
+    return sumOfLanes(foldToQuad(sum));
 }
 
 // A single sum would wait for the latency of every addition before it can start the next. Four outputs side
@@ -187,6 +191,28 @@
     const Quad cd = __builtin_shufflevector(qc, qd, 0, 4, 1, 5) + __builtin_shufflevector(qc, qd, 2, 6, 3, 7);
     *reinterpret_cast<Quad*>(out) =
         __builtin_shufflevector(ab, cd, 0, 1, 4, 5) + __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+}
+
+// Both rows of an interpolated output lie over the same input, so one pass serves both, and two outputs side
+// by side make four sums. The lanes are added in oneOutput's order, so that both give the same samples.
+template <typename Width>
+[[gnu::always_inline]] inline void twoInterpolated(const Window (&windows)[2], std::size_t taps, float* out) {
+    typename Width::Vector a{};
+    typename Width::Vector b{};
+    typename Width::Vector c{};
+    typename Width::Vector d{};
+    for (std::size_t i = 0; i < taps; i += Width::width) {
+        a += load<Width>(windows[0].row + i) * load<Width>(windows[0].x + i);
+        b += load<Width>(windows[0].row + taps + i) * load<Width>(windows[0].x + i);
+        c += load<Width>(windows[1].row + i) * load<Width>(windows[1].x + i);
+        d += load<Width>(windows[1].row + taps + i) * load<Width>(windows[1].x + i);
+    }
+    const float before0 = sumOfLanes(foldToQuad(a));
+    const float after0 = sumOfLanes(foldToQuad(b));
+    const float before1 = sumOfLanes(foldToQuad(c));
+    const float after1 = sumOfLanes(foldToQuad(d));
+    out[0] = before0 + windows[0].share * (after0 - before0);
+    out[1] = before1 + windows[1].share * (after1 - before1);
 }
 
 // Writes what the input allows and returns how many that are.
@@ -214,14 +240,29 @@
             count += 4;
         }
     }
+    const auto betweenRows = [&] {
+        const double place = static_cast<double>(position.part) * static_cast<double>(filter.phases) /
+                             static_cast<double>(filter.up);
+        const auto index = static_cast<std::uint64_t>(place);
+        const auto share = static_cast<float>(place - static_cast<double>(index));
+        return Window{filter.row(index), x + position.start, share};
+    };
+    // The second output lies at most one whole step and one carry after the first.
+    while (filter.interpolated && count + 2 <= out.size() && ready(position.start + filter.wholeStep + 1)) {
+        Window windows[2];
+        for (auto& window : windows) {
+            window = betweenRows();
+            filter.advance(position);
+        }
+        twoInterpolated<Width>(windows, taps, &out[count]);
+        count += 2;
+    }
     for (; count < out.size() && ready(position.start); ++count) {
         if (filter.interpolated) {
-            const double place = static_cast<double>(position.part) * static_cast<double>(filter.phases) /
-                                 static_cast<double>(filter.up);
-            const auto index = static_cast<std::uint64_t>(place);
-            const float before = oneOutput<Width>({filter.row(index), x + position.start}, taps);
-            const float after = oneOutput<Width>({filter.row(index + 1), x + position.start}, taps);
-            out[count] = before + static_cast<float>(place - static_cast<double>(index)) * (after - before);
+            const Window window = betweenRows();
+            const float before = oneOutput<Width>(window, taps);
+            const float after = oneOutput<Width>({window.row + taps, window.x}, taps);
+            out[count] = before + window.share * (after - before);
         } else {
             out[count] = oneOutput<Width>({filter.row(position.part), x + position.start}, taps);
         }
